The dispatch row tests discard the result of `calculate`. A wrong field or fault in the returned failure, or a missing one, therefore goes unnoticed as long as the boxes and texts are right. Check it in every row, so that callers can rely on it.

`Calculate` calls `calculate(w, s)` as a bare statement, then compares the boxes and the field texts. However, the function returns a `std::optional<CalculationFailure>`, which names either the unreadable field or the floating-point fault. `dispatch.h` promises that a conversion error or a fault is both shown in the error box and returned, and `HeadlessWindow` offers its own callers a `failure()` of the same type. These tests hold only the shown half of that promise.

I could add an expected failure to `Row`, but it would repeat what a row already says. An error box either is the overflow box or quotes a text that the row typed into a known field. So I derive the expectation from `boxes` and `typedTexts` in a small helper, and the table entries stay as they are. A box that matches neither form yields no expected failure, so a returned failure then makes the test fail instead of passing silently.

Take a row that types "deux" into `I` and expects the box quoting it. Today the test passes even if `calculate` returns nothing, or names `V` instead. With the new check the helper gives `unreadable` equal to `Field::I` and an empty `fault`, and both members must match. For a row that expects the overflow box, `fault` must be `FaultKind::Overflow` and `unreadable` must be empty. A refusal shows a message box, which matches neither form, so the result must be empty, as it must be when no box is expected.

`CalculationFailure` declares no equality operator, so I compare presence first and then the two members, each with a short label for the failure output. I use `EXPECT_EQ` rather than `ASSERT_EQ` for presence, so that the field texts are still checked after a mismatch, and the members are read only when both sides hold a value. An empty typed text needs some care, because the box then quotes nothing: the helper picks the first typed field with that text, which is unambiguous as long as a row types only one empty text.

@@ -4,6 +4,7 @@
 // then the texts and boxes that result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,6 +42,17 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 std::string caseName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
+// The failure calculate() must return with the row's boxes: the typed field whose text
+// an error box quotes, or the overflow; nothing without an error box.
+std::optional<CalculationFailure> expectedFailure(const Row& r) {
+  for (const Box& box : r.boxes) {
+    if (box == kOverflow) return CalculationFailure{std::nullopt, FaultKind::Overflow};
+    for (const auto& [f, text] : r.typedTexts)
+      if (box == unreadable(text)) return CalculationFailure{f, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 class DispatchRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DispatchRows, Calculate) {
@@ -54,9 +66,15 @@
   for (const auto& [f, text] : r.typedTexts) w.type(f, text);
   w.clearRecords();
 
-  calculate(w, s);
+  const std::optional<CalculationFailure> failure = calculate(w, s);
 
   EXPECT_EQ(w.boxes(), r.boxes);
+  const std::optional<CalculationFailure> expected = expectedFailure(r);
+  EXPECT_EQ(failure.has_value(), expected.has_value()) << "failure returned";
+  if (failure && expected) {
+    EXPECT_EQ(failure->unreadable, expected->unreadable) << "unreadable field";
+    EXPECT_EQ(failure->fault, expected->fault) << "floating-point fault";
+  }
   for (const auto& [f, text] : r.expected)
     EXPECT_EQ(w.field(f).text, text) << "field " << RecordingWindow::idx(f);
 }
